An entry in a template or scene file that names a "template" can adjust only the root of the copy. Any "children" it lists are added beside the template's own, so moving a muzzle or switching off a part inside the copy means duplicating the whole template file.

Let an entry carry an "overrides" object that maps paths of names below the copy's root ("Arm/Muzzle") to members in the usual form: name, tag, flags, transform, and further components and children. Members left out keep the template's values. An override that cannot be used is logged and skipped, and the rest still loads.

An entry that names a template gets a clone of the prototype, and the entry's own members then go to that clone. In readTree, setName, setTag, setActive, setPersistent and readTransform all act on the root object, and nothing in the function reaches an object further down the clone. The "children" array doesn't help either, because each child that is read is passed to addChild, which puts it at the end of the existing children.

Suppose the template Prefabs/Gun has a root "Gun" with one child "Muzzle" at position [0, 0, 1]. A level wants the muzzle at [0, 0, 2], so its author writes {"template": "Prefabs/Gun", "children": [{"name": "Muzzle", "position": [0, 0, 2]}]}. The result is a gun with two children called "Muzzle", the first still at (0, 0, 1). A lookup by name gives the first one, so the author's value has no effect there. The only way out today is a second template file that repeats everything.

I considered making "children" merge by name. That would need no new member, but it changes what present files mean: an entry that deliberately adds a second child with a name the template already uses would start to alter the first. Scene files and templates rely on appending, so I leave "children" as it is and give the new meaning to a separate member, "overrides".

The keys of "overrides" are paths of names, because Object::findPath already resolves "Offset/buttonShoot" below an object. One flat object can therefore address any depth, without nesting that mirrors the tree. An index path would also work, but it would break silently whenever someone reorders the children of the template. A path of names fails to resolve instead, and I can log that with the file, the object and the path.

The value under each path should behave like an ordinary entry, not like a second dialect. The code that sets name, tag, flags and transform already uses the object's own values as fallbacks, which is exactly what a part of a clone needs. So I split readTree along its existing sections into startObject, readMembers, readComponents and readChildren, each of the last three taking an Object&. The existing error texts stay as they are, and the root of a copy and a part inside it go through the same code.

With that, {"template": "Prefabs/Gun", "overrides": {"Muzzle": {"position": [0, 0, 2]}}} gives one "Muzzle" at (0, 0, 2), with its scale and rotation as the template has them. Under the present code the same entry loads without any complaint, and the muzzle stays at (0, 0, 1), since nothing looks at "overrides". A file that already has a stray member of that name would therefore start to be affected. I accept that, as the member has no meaning today.

Renaming needs care. Take {"Arm": {"name": "LeftArm"}, "Arm/Hand": {"active": false}}. nlohmann's default object type iterates keys in sorted order, so "Arm" comes first. If each override were applied as soon as it was found, the arm would be called "LeftArm" by the time "Arm/Hand" was looked up, and the second override would fail. I therefore resolve all the paths first, collecting object and entry pairs in a vector, and apply them in a second loop. Every path then refers to the names the template gave, whatever the other overrides do. The collected pointers stay valid, because objects hold their children through unique_ptr and applying an override only adds to them.

The position of the step inside readTree matters for the same reason. Overrides run after readMembers on the root, so error lines show the entry's final name, but before the entry's own "components" and "children" are read. A path can then never match a child that the same entry adds, which keeps the meaning of the member simple: it changes what the template brought. The order of components before children stays as it is.

The depth limit has to hold for children added through an override too, because malformed or hostile nesting must not recurse without bound, and fuzzing feeds arbitrary text to both readTemplate and loadSceneText. readChildren always calls readTree with depth + 1, and readTree refuses anything beyond kMaxNesting. For overrides I pass on the depth of the entry that holds them. A child added under "Arm/Hand" of an entry at depth 3 is thus read at depth 4, however deep it lands in the copy. That fits the rule that the count restarts inside each template, and I state it in the comment beside the constant.

Two members make no sense inside an override. A "template" would ask to replace an object that is already built, and a nested "overrides" adds nothing, since a path from the root reaches the same object. Ignoring them silently would leave an author puzzled, so readPart logs that the member has no effect there and still applies the rest of the entry. Since readPart never reads further overrides, it also adds no recursion of its own.

Bad data follows the habit of the surrounding code: log and carry on. An "overrides" that is not a JSON object is reported once and skipped. A path that finds nothing, or an override whose value is not an object, costs only that override. I treat an empty path as not found without asking findPath, because the root already has the entry itself for its changes. An entry without a template has nothing below it when its overrides are read, so each of its paths gets the same "no object" error, which needs no separate case.

"components" in an override attaches further components, just as it does on the root of a copy. It does not edit one the template already holds. If the kind is already there, the object probably ends up with two, and getComponent returns the first. Object has no public way to take a component off, so replacing one is outside what I can do here, and adding matches what the root already does.

Nothing changes for callers. readObject still enters through readTree at depth 0, and it takes the same arguments and returns the same kind of tree. Clones are still what gets altered, so the cached prototype that other users of the template share keeps its values. That is worth a check of its own, because altering the prototype by mistake would only show up in the next copy made from it.

A test should load a template with a nested part and pin down the overridden position, the members kept from the template, and an unchanged second copy. It should also cover the rename case with "Arm" and "Arm/Hand", where the hand must end up inactive below "LeftArm". Another case should mix an unknown path with a good one, expecting one error line and the good override applied. A last one should add a child through an override and also through the entry's own "children", to show that both arrive and that the override's path did not match the entry's new child.

@@ -3,8 +3,12 @@
  * recursive readTree. Component entries are passed to readers looked up by their "type", so
  * readers must be registered before a file that uses them is loaded. An entry naming a template
  * loads it through Resources and starts from a clone of its prototype, which is how files refer to
- * one another. Bad parts are logged and skipped where possible, so one faulty component or child
- * does not lose the rest of the tree.
+ * one another. Its "overrides" change objects inside that clone, each found by its path of names:
+ *
+ *   { "template": "Prefabs/Gun", "overrides": { "Arm/Muzzle": { "position": [0, 0, 2] } } }
+ *
+ * Bad parts are logged and skipped where possible, so one faulty component, child or override does
+ * not lose the rest of the tree.
  */
 #include "engine/resources/template.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/resources/json_values.h"
@@ -43,8 +49,9 @@
 namespace {
 
 // The root is depth 0, so 33 levels are accepted, 0 to 32, and the next is refused. The count
-// restarts inside each referenced template; circular references between templates are caught by
-// Resources instead.
+// restarts inside each referenced template, and children added by an override count as children of
+// the entry that holds the override, however deep in the copy they land. Circular references
+// between templates are caught by Resources instead.
 constexpr int kMaxNesting = 32;
 
 bool isQuaternion(const nlohmann::json& value) {
@@ -52,8 +59,9 @@
          std::all_of(value.begin(), value.end(), [](const auto& n) { return n.is_number(); });
 }
 
-// Position and scale fall back to the object's present values, so a template copy keeps what its
-// entry leaves out. Rotation is untouched when neither key is present, but a "rotation" that
+// Position and scale fall back to the object's present values, so a template copy, or an object
+// inside one, keeps what its entry leaves out.
+// Rotation is untouched when neither key is present, but a "rotation" that
 // cannot be read becomes zero angles. A "quaternion" takes precedence, and "rotation" is not
 // consulted even if the quaternion is malformed.
 void readTransform(Object& object, const nlohmann::json& data, const ReadContext& context) {
@@ -88,17 +96,9 @@
   }
 }
 
-std::unique_ptr<Object> readTree(const nlohmann::json& data, const ReadContext& context,
-                                 int depth) {
-  if (!data.is_object()) {
-    log::error("{}: an object entry is not a JSON object", context.file);
-    return nullptr;
-  }
-  if (depth > kMaxNesting) {
-    log::error("{}: objects nest deeper than {}", context.file, kMaxNesting);
-    return nullptr;
-  }
-  std::unique_ptr<Object> object;
+// What an entry starts from: a copy of the template it names, or a new object. Null when the
+// template cannot be loaded.
+std::unique_ptr<Object> startObject(const nlohmann::json& data, const ReadContext& context) {
   // A "template" that is not a string is ignored and a plain object is built. One that cannot be
   // loaded drops the whole entry, including the children listed in it.
   if (auto nested = data.find("template"); nested != data.end() && nested->is_string()) {
@@ -108,23 +108,29 @@
                  nested->get<std::string>());
       return nullptr;
     }
-    // The cached prototype is shared by every user of the template, so the overrides below must go
-    // to a copy.
-    object = tpl->root().clone();
-  } else {
-    object = std::make_unique<Object>("Object");
-  }
-  // Using the object's own values as fallbacks lets one code path serve both new objects and
-  // template copies. The name is set early so that later error lines show it.
-  object->setName(json::text(data, "name", object->name()));
-  object->setTag(json::text(data, "tag", object->tag()));
-  object->setActive(json::boolean(data, "active", object->activeSelf()));
-  object->setPersistent(json::boolean(data, "persistent", object->persistent()));
-  readTransform(*object, data, context);
-
+    // The cached prototype is shared by every user of the template, so whatever the entry changes
+    // must go to a copy.
+    return tpl->root().clone();
+  }
+  return std::make_unique<Object>("Object");
+}
+
+// Name, tag, flags and transform. Using the object's own values as fallbacks lets one code path
+// serve new objects, template copies and the objects inside those copies. The name is set first so
+// that later error lines show it.
+void readMembers(Object& object, const nlohmann::json& data, const ReadContext& context) {
+  object.setName(json::text(data, "name", object.name()));
+  object.setTag(json::text(data, "tag", object.tag()));
+  object.setActive(json::boolean(data, "active", object.activeSelf()));
+  object.setPersistent(json::boolean(data, "persistent", object.persistent()));
+  readTransform(object, data, context);
+}
+
+// Attaches the listed components after those the object already has.
+void readComponents(Object& object, const nlohmann::json& data, const ReadContext& context) {
   if (auto components = data.find("components"); components != data.end()) {
     if (!components->is_array()) {
-      log::error("{}: 'components' of '{}' is not an array", context.file, object->name());
+      log::error("{}: 'components' of '{}' is not an array", context.file, object.name());
     } else {
       for (const auto& c : *components) {
         // An entry that is not an object, or has no text in "type", is looked up as an empty kind
@@ -132,23 +138,87 @@
         const std::string kind = c.is_object() ? json::text(c, "type", "") : "";
         const ComponentReader* reader = component_kinds::find(kind);
         if (!reader) {
-          log::error("{}: '{}' has a component of unknown kind '{}'", context.file, object->name(),
+          log::error("{}: '{}' has a component of unknown kind '{}'", context.file, object.name(),
                      kind);
           continue;
         }
-        readComponent(*object, kind, *reader, c, context);
+        readComponent(object, kind, *reader, c, context);
       }
     }
   }
+}
+
+std::unique_ptr<Object> readTree(const nlohmann::json& data, const ReadContext& context,
+                                 int depth);
+
+// Adds the listed children after those the object already has. `depth` is that of the entry being
+// read, so the children are one deeper.
+void readChildren(Object& object, const nlohmann::json& data, const ReadContext& context,
+                  int depth) {
   if (auto children = data.find("children"); children != data.end()) {
     if (!children->is_array()) {
-      log::error("{}: 'children' of '{}' is not an array", context.file, object->name());
+      log::error("{}: 'children' of '{}' is not an array", context.file, object.name());
     } else {
       for (const auto& c : *children) {
-        if (auto child = readTree(c, context, depth + 1)) object->addChild(std::move(child));
+        if (auto child = readTree(c, context, depth + 1)) object.addChild(std::move(child));
       }
     }
   }
+}
+
+// Applies one override to an object that the template copy already holds. That object cannot be
+// exchanged for another template, and a longer path does the work of nested overrides.
+void readPart(Object& part, const nlohmann::json& data, const ReadContext& context, int depth) {
+  for (const char* key : {"template", "overrides"})
+    if (data.contains(key))
+      log::error("{}: '{}' has no effect in the override of '{}'", context.file, key, part.name());
+  readMembers(part, data, context);
+  readComponents(part, data, context);
+  readChildren(part, data, context, depth);
+}
+
+void readOverrides(Object& object, const nlohmann::json& data, const ReadContext& context,
+                   int depth) {
+  auto overrides = data.find("overrides");
+  if (overrides == data.end()) return;
+  if (!overrides->is_object()) {
+    log::error("{}: 'overrides' of '{}' is not a JSON object", context.file, object.name());
+    return;
+  }
+  // Every path is looked up before any override is applied, so paths always go by the names in the
+  // template, even when another override renames an object on the way.
+  std::vector<std::pair<Object*, const nlohmann::json*>> parts;
+  for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+    const std::string& path = it.key();
+    Object* part = path.empty() ? nullptr : object.findPath(path);
+    if (!part)
+      log::error("{}: '{}' has no object at '{}' to override", context.file, object.name(), path);
+    else if (!it.value().is_object())
+      log::error("{}: the override of '{}' in '{}' is not a JSON object", context.file, path,
+                 object.name());
+    else
+      parts.emplace_back(part, &it.value());
+  }
+  for (const auto& [part, entry] : parts) readPart(*part, *entry, context, depth);
+}
+
+std::unique_ptr<Object> readTree(const nlohmann::json& data, const ReadContext& context,
+                                 int depth) {
+  if (!data.is_object()) {
+    log::error("{}: an object entry is not a JSON object", context.file);
+    return nullptr;
+  }
+  if (depth > kMaxNesting) {
+    log::error("{}: objects nest deeper than {}", context.file, kMaxNesting);
+    return nullptr;
+  }
+  std::unique_ptr<Object> object = startObject(data, context);
+  if (!object) return nullptr;
+  readMembers(*object, data, context);
+  // Before the entry's own children are added, so that a path only finds what the template brought.
+  readOverrides(*object, data, context, depth);
+  readComponents(*object, data, context);
+  readChildren(*object, data, context, depth);
   return object;
 }
 
